When a check in the `OthersMayWriteByModeAndList` test fails, the trace shows only the folder's mode as a decimal number. Six of its eight cases share mode 0775, so the output does not say which access control list went wrong. A failure should identify its case in words, so that a maintainer can go straight to it. Inputs and expected results stay as they are.

The loop in this test calls `SCOPED_TRACE(c.mode)`, and the mode is the only thing in the output that is meant to tell one case from another. It does that job badly for two reasons. The mode is an integer, so it is streamed in decimal, while the table writes it in octal. More importantly, the mode is not unique: the first two cases have 0755 and 01777, and the other six all have 0775. What distinguishes those six is the list, and the trace says nothing about it.

Suppose the case with `{kUser, 7, kThird}` and a mask of 7 breaks, so that `OthersMayWrite` returns false. Under the present lines the trace reads 509, and the `EXPECT_EQ` message gives the expression text, which is the same for each case, plus false against true. Three cases have mode 0775 and expect true, so I still have to guess between them. With the new lines the same failure is traced as "a list names a third user". If the case with a mask of 5 breaks instead, the trace today is 509 again, whereas it becomes "a third user's entry, masked".

I give each case a `what` string as its first member and trace that. Printing the mode in octal would cure the decimal form, but the six cases would still look alike. Adding the `acl` bytes to the trace would make them distinct, but the string is binary and would be unreadable in a test log. A running index would also be unique, yet it forces the reader to count rows, and it shifts whenever someone inserts a case. A label states the intent of the case, and two of the cases already carry that intent in trailing comments. Those comments turn into labels, so the explanation now reaches the person who reads the failure.

The labels have to differ from each other, otherwise the same problem returns in a smaller form, so I word each one after whoever the mode or the list is about in that case: the owner alone, everybody, the group, me, a third user, a masked user, a named group or the owner. The longer rows no longer fit on one line, so I put the table between clang-format markers to keep each label next to its mode. `SCOPED_TRACE` takes any streamable value, so a `const char*` needs no new include.

The modes, the lists and the expected booleans do not change, and neither does the `EXPECT_EQ` line, so the test accepts and rejects exactly what it does today. There is nothing new to assert, since the difference appears only in the output of a failing run. A quick way to check it by hand is to flip one `others` value temporarily and read the trace.

@@ -27,21 +27,29 @@
 TEST(SharingRuleTest, OthersMayWriteByModeAndList) {
   constexpr uint32_t kUser = 0x02, kGroup = 0x08, kMask = 0x10;
   const struct {
+    const char* what;
     mode_t mode;
     std::string acl;
     bool others;
   } kCases[] = {
-      {0755, "", false},
-      {01777, "", true},
-      {0775, "", true},  // the group, without a list
-      {0775, Acl({{kUser, 7, kMe}, {kMask, 7, 0}}), false},
-      {0775, Acl({{kUser, 7, kThird}, {kMask, 7, 0}}), true},
-      {0775, Acl({{kUser, 7, kThird}, {kMask, 5, 0}}), false},  // masked
-      {0775, Acl({{kGroup, 7, 50}, {kMask, 7, 0}}), true},
-      {0775, Acl({{kUser, 7, kOwner}, {kMask, 7, 0}}), false},
+      // clang-format off
+      {"the owner alone", 0755, "", false},
+      {"everybody, without a list", 01777, "", true},
+      {"the group, without a list", 0775, "", true},
+      {"a list names me", 0775,
+       Acl({{kUser, 7, kMe}, {kMask, 7, 0}}), false},
+      {"a list names a third user", 0775,
+       Acl({{kUser, 7, kThird}, {kMask, 7, 0}}), true},
+      {"a third user's entry, masked", 0775,
+       Acl({{kUser, 7, kThird}, {kMask, 5, 0}}), false},
+      {"a list names a group", 0775,
+       Acl({{kGroup, 7, 50}, {kMask, 7, 0}}), true},
+      {"a list names the owner", 0775,
+       Acl({{kUser, 7, kOwner}, {kMask, 7, 0}}), false},
+      // clang-format on
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(OthersMayWrite(c.mode, kOwner, c.acl, kMe), c.others);
   }
 }
